Coordinate text copied from a web page or typed with a full-width input method is misread without any warning. A leading typographic minus sign is ignored, so a southern latitude lands in the north. A no-break space after the degree sign makes the minutes count as seconds. A value written in full-width digits reads as 0.

`DegreeValue::FromText` should understand the typographic and full-width minus, no-break, thin and ideographic spaces, and full-width digits and decimal point, just as it understands their ASCII counterparts. Plain ASCII text must give the same values as today.

`DegreeValue::FromText` takes UTF-8, but it recognises the parts of a number only as ASCII. The opening scan stops at an ASCII digit, "." or "-", the sign test compares one byte with '-', and `readNumber` skips only the blanks that `isBlank` knows, which are space and tab. The separator step is the one place that treats a multi-byte character as a unit, through `utf8Length`. So a degree sign works between the parts, while a non-ASCII character inside or just before a number does not.

The worst case is the sign. For "−35.25" written with U+2212, the opening scan walks over the three bytes of the minus sign and stops at the 3. The sign stays 1.0 and the result is 35.25. With the new lines the scan stops at the minus sign, the sign becomes -1.0 and the result is -35.25. Nothing in the present result tells the user that the hemisphere is wrong.

Spaces fail in a subtler way. Take "35° 30′ 15″" with no-break spaces after the degree and minute marks. The degrees read as 35 and the degree sign is consumed as the separator, but `readNumber` then stands on a no-break space, finds no digit and returns 0 for the minutes. The next round consumes that space as the separator and reads 30 as seconds, so the value is about 35.008333. Once the no-break space counts as a blank, the minutes are 30, the seconds are 15 and the value is about 35.504167.

Full-width text has two failure modes. In "３５．５" no byte matches the opening scan, so the function returns the default value of 0. In "35．5", where only the point is full-width, the point is taken as the separator and the 5 as minutes, which gives about 35.083333. Both should give 35.5. These characters are plausible input, because the program converts text from code pages such as CP932 to UTF-8, and waypoint text and dialog fields both end up in this parser.

All of these have one cause: the parser looks at bytes where it should ask which character stands there. I therefore want one function, `plainAt`, that answers with the ASCII character that the text at a position stands for. A small table holds the spaces, the two minus forms and the full-width point. The ten full-width digits are consecutive code points, so a range check on their last byte is shorter than ten more table rows. Any other character gives its first byte, which for a multi-byte character can never equal an ASCII digit, blank, point or hyphen.

An obvious alternative is to translate the whole text into an ASCII string first and then leave the parser alone. That would be correct too, but it copies the full input for every parse, even though almost all input is already plain. Asking per character keeps the work on the `string_view`, and ASCII bytes leave `plainAt` before the table is searched.

`readNumber` does need a small copy, because `std::from_chars` accepts only ASCII digits and so cannot run over the original bytes of a full-width number. A local array of 31 characters is enough, since the function already considers at most 31. The limit now counts characters instead of bytes, which is the same thing for ASCII text. `pos` still ends up at the first character of the number, and the digit loop in `FromText` moves past the number afterwards, so that loop has to recognise the same forms as well. Otherwise it would stop at once on a full-width digit and take it for the separator.

The opening scan should keep moving one byte at a time. If it jumped by `utf8Length`, a stray lead byte in badly encoded text could swallow a digit that is found today. Moving bytewise cannot produce a false match either, because the recognised sequences all begin with a lead byte and the bytes inside a valid character are continuation bytes. Inside the blank and digit loops the character has already been recognised, so moving by its whole length is safe there.

Truncated input needs care. A text that ends in the middle of a three-byte sequence must not be read past its end. `starts_with` handles that for the table, the digit check tests the size first, and `plainAt` returns a NUL at the end of the text, which stops the loops. The separator step already limits `pos` to the size of the text. I move that limit into `afterCharacter`, so that every whole-character step gets it, and this is why `<algorithm>` is needed for `std::min`.

I leave the en dash out on purpose. It commonly joins a label to a value, as in "Latitude – 35.25", and treating it as a sign would turn a value that reads correctly today into a negative one. U+2212 and the full-width hyphen-minus are far less ambiguous. Letters keep having no influence on the sign, which is the documented rule, so "S35" stays positive.

Separators keep their meaning. A no-break space or a typographic minus directly after the degrees is still exactly one separator character, so "35−30" is 35 degrees 30 minutes before and after. A second minus further on does not turn negative either: `readNumber` finds no digit at it and gives 0, as it does for an ASCII hyphen.

A test should pin the four examples with their new values, and repeat the sign case with the full-width hyphen-minus. It should cover each of the four space characters between the degree sign and the minutes, and compare a full-width text with its ASCII twin for equality. Two malformed inputs are also worth having: "35" followed by a lone 0xC2 byte must give 35, and a lone 0xC2 before "35" must still find both digits. The existing ASCII cases should pass without any adjustment.

@@ -1,5 +1,6 @@
 #include "geodesy/Coordinates.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,23 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isNumberPart(char c) { return isDigit(c) || c == '.'; }
+
+// Characters of typeset and full-width text (UTF-8) that are read as an ASCII one.
+// The full-width digits are handled in plainAt.
+struct PlainForm {
+    std::string_view utf8;
+    char plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+};
 
 // Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte), so that
 // a degree sign counts as one separator character.
@@ -21,27 +39,51 @@
     return 1;
 }
 
+// The position after the character at `pos` (which must lie inside the text), never
+// beyond the end of the text.
+size_t afterCharacter(std::string_view text, size_t pos) {
+    return std::min(pos + utf8Length(static_cast<unsigned char>(text[pos])), text.size());
+}
+
+// The ASCII character that the character at `pos` stands for; its first byte when it
+// stands for none, and NUL at the end of the text.
+char plainAt(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return '\0';
+    const std::string_view rest = text.substr(pos);
+    if (static_cast<unsigned char>(rest[0]) < 0x80) return rest[0];
+    for (const PlainForm& form : kPlainForms) {
+        if (rest.starts_with(form.utf8)) return form.plain;
+    }
+    if (rest.size() >= 3 && rest.starts_with("\xEF\xBC")) {
+        // U+FF10..U+FF19, the full-width digits
+        const unsigned char low = static_cast<unsigned char>(rest[2]);
+        if (low >= 0x90 && low <= 0x99) return static_cast<char>('0' + (low - 0x90));
+    }
+    return rest[0];
+}
+
 // Reads the decimal number (digits with at most one fraction point) that starts at
 // `pos` after any blanks, considering at most 31 characters. Leaves `pos` at the
 // number's first character. Text that holds no number reads as 0.
 double readNumber(std::string_view text, size_t& pos) {
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
-    std::string_view rest = text.substr(pos, 31);
-    size_t end = 0;
+    while (isBlank(plainAt(text, pos))) pos = afterCharacter(text, pos);
+    char plain[31];  // the number in ASCII, as from_chars needs it
+    size_t length = 0;
     bool point = false, digits = false;
-    while (end < rest.size()) {
-        if (isDigit(rest[end])) {
+    for (size_t at = pos; length < sizeof plain; at = afterCharacter(text, at)) {
+        const char c = plainAt(text, at);
+        if (isDigit(c)) {
             digits = true;
-        } else if (rest[end] == '.' && !point) {
+        } else if (c == '.' && !point) {
             point = true;
         } else {
             break;
         }
-        ++end;
+        plain[length++] = c;
     }
     if (!digits) return 0.0;
     double v = 0.0;
-    std::from_chars(rest.data(), rest.data() + end, v, std::chars_format::fixed);
+    std::from_chars(plain, plain + length, v, std::chars_format::fixed);
     return v;
 }
 
@@ -55,20 +97,20 @@
 DegreeValue DegreeValue::FromText(std::string_view text) {
     DegreeValue result;
     size_t pos = 0;
-    while (pos < text.size() && !(isDigit(text[pos]) || text[pos] == '.' || text[pos] == '-')) ++pos;
+    // Byte by byte, so that a stray lead byte does not swallow the digit after it.
+    while (pos < text.size() && !isNumberPart(plainAt(text, pos)) && plainAt(text, pos) != '-') ++pos;
     if (pos >= text.size()) return result;
     double sign = 1.0;
-    if (text[pos] == '-') {
+    if (plainAt(text, pos) == '-') {
         sign = -1.0;
-        ++pos;
+        pos = afterCharacter(text, pos);
     }
     double parts[3] = {0.0, 0.0, 0.0};
     for (int k = 0; k < 3; ++k) {
         if (k > 0) {
-            while (pos < text.size() && (isDigit(text[pos]) || text[pos] == '.')) ++pos;
+            while (isNumberPart(plainAt(text, pos))) pos = afterCharacter(text, pos);
             if (pos >= text.size()) break;
-            pos += utf8Length(static_cast<unsigned char>(text[pos]));  // exactly one separator
-            if (pos > text.size()) pos = text.size();
+            pos = afterCharacter(text, pos);  // exactly one separator
         }
         parts[k] = readNumber(text, pos);
     }
